On the SDL backend the playback position only moves when SDL asks for another buffer. Between two requests every query gets the same number, and then the number jumps by a whole callback buffer, which is too coarse for anything that follows the music. While a loop plays, the position should advance smoothly with the clock between requests, in whole stereo frames. It must never run backwards during a loop, never pass what has already been copied out of the ring, and still read 0 after a reset. Asking for it must not hold up the audio callback.

RealAudioPosition derives its answer from a single number, the atomic copied, which fillFromRing raises by len once per callback. The query subtracts callbackBytes, because what has been handed over is about one buffer ahead of what is heard. That estimate is right at the moment of the callback and grows stale from then on. Until the next callback nothing in the calculation changes, so each query returns the same value.

Take a rate of 44100 and a have.samples of 1024. callbackBytes is then 4096, and one callback covers about 23.2 ms. After the third callback copied is 12288, so the present code answers 8192. It still answers 8192 ten milliseconds later, and also just before the fourth callback, when the answer leaps to 12288. A picture drawn every 16.7 ms would sometimes see no movement and sometimes 23 ms at once. AudioPosition in the shared code returns this value directly for a real device, so the steps probably reach whatever is timed to the music.

The missing input is when the last callback happened. If the callback notes the SDL performance counter next to the byte count, the query can add the part of the buffer that has played since then. I take the time at the start of fillFromRing, before the copy loop, because that is when the device asks for data. In the example, ten milliseconds after the third callback correspond to 441 frames, or 1764 bytes, so the answer becomes 9956.

The estimate needs a ceiling. A late callback must not let the position drift into bytes that have not been handed over, because the comment in fillFromRing says the writer only writes what was copied already. The added part is therefore limited to one callbackBytes, and the sum is limited to the copied count as well. Thirty milliseconds after the third callback, with the fourth still missing, the answer rests at 12288. The same ceiling covers a device that stalls altogether.

That ceiling also keeps the position from running backwards, without remembering the previous answer. With the usual request of callbackBytes per callback, each new count minus callbackBytes equals the previous count, and the previous count is the highest value the earlier estimate could reach. A late callback therefore continues from where the position was waiting, and an early one moves it forward. When SDL asks for two buffers in quick succession at the start, the position may still jump ahead, but it does not go back.

The beginning of a loop changes slightly. After the first callback the count is 4096 in the example, and the present subtraction gives 0 until the second callback arrives. With the clock included, the position climbs from 0 towards 4096 during that time. Before any callback the count is 0, and the limit to the copied count gives 0 however large the clock difference is. The same rule keeps the position at 0 after RealAudioReset.

The count and the time have to belong to the same callback. A new count with an old time would put the estimate almost a buffer too far ahead, and an old count with a new time would pull it back by almost a buffer. Two independent atomics cannot rule out either mix, so adding a second atomic beside copied is not enough.

Taking SDL_LockAudioDevice in the query would give a consistent pair with little code, and RealAudioPlayLoop and RealAudioReset already use that lock. But the query probably runs often, possibly from a thread with ordinary priority. If such a thread were preempted while it held the lock, the callback would have to wait for it. The present query takes no lock, and I want to keep that property.

I therefore keep two marks, each with a count and a time, and an atomic turn whose lowest bit selects the newest one. The callback fills the other mark and then advances turn. The reader loads turn, reads the selected mark, and checks that turn has not moved. A mark is only overwritten after turn has moved past it, so an unchanged turn means the pair is whole. The reader retries only when a callback has completed in between, and it never waits for a callback that was interrupted halfway. The callback never waits for the reader.

Memory ordering needs care, because copied currently has a second job. The query's fetch_add of 0 publishes the writer's ring writes, and the acquire load at the top of fillFromRing receives them. Both roles move to turn: the reader still uses a read-modify-write with acquire and release, and the callback still begins with an acquire load. The fields of a mark are stored with release and loaded with acquire, so a reader that picks up a value from a later round is certain to notice that turn has moved.

The new count has to be published after the copy loop, exactly where the addition stands today. Otherwise a query could report bytes that are still being copied, and the writer could overwrite them. Only the timestamp comes from the start of the callback.

Everything that sets the count to 0 has to publish a mark instead. OpenRealAudio does so before the callback is connected to a device. RealAudioPlayLoop and RealAudioReset do it while they hold the device lock, so they cannot collide with the callback, and one publisher at a time is enough.

For the conversion I store how many counter ticks one callback buffer lasts, computed once from have.samples, have.freq and the counter frequency. An elapsed time of at least that many ticks returns the whole buffer straight away, so the multiplication only sees small numbers and cannot overflow after a long suspension. The division counts frames and then multiplies by four bytes, so the position stays on a frame boundary. A caller that turns bytes into samples therefore never lands between the left and right channels.

A test should pin down the arithmetic and the limits rather than exact times. With a mark of 12288 bytes and 4096-byte buffers, the answer must lie between 8192 and 12288, be divisible by 4, and stay at 12288 once a buffer's duration has passed. A loop that queries a playing device should never see a smaller value than before, and should see more than one value within a callback period. After AudioReset the answer must be 0. Since the position can now be up to one buffer higher than before, it is also worth checking that the code that refills the ring relies only on the copied bound and not on a spare buffer behind it.

@@ -14,11 +14,20 @@
 struct RealAudio {
     SDL_AudioDeviceID id;
     uint32_t callbackBytes;  // bytes SDL asks for per callback
+    uint64_t callbackTicks;  // performance counter ticks they play for
     // Touched by the audio callback under SDL's device lock.
     const uint8_t* buffer;
     uint32_t bytes;
     uint32_t cursor;
-    std::atomic<uint64_t> copied;  // bytes handed to the device so far
+    // How far the device had come at one callback, and when that was.
+    struct Mark {
+        std::atomic<uint64_t> copied;  // bytes handed to the device so far
+        std::atomic<uint64_t> ticks;   // performance counter at the callback
+    };
+    // marks[turn & 1] is the newest mark. The other one is free for the next
+    // callback to fill, so a position query needs no lock.
+    Mark marks[2];
+    std::atomic<uint32_t> turn;
 };
 
 }  // namespace backend
@@ -26,13 +35,53 @@
 namespace {
 
 using backend::RealAudio;
+
+const uint32_t kFrameBytes = 4;  // 16-bit stereo
+
+// Makes a new mark the newest one. One thread at a time: the audio callback,
+// or a caller that keeps the callback out with SDL's device lock.
+void publishMark(RealAudio* device, uint64_t copied, uint64_t ticks) {
+    uint32_t next = device->turn.load(std::memory_order_relaxed) + 1;
+    RealAudio::Mark& mark = device->marks[next & 1];
+    mark.copied.store(copied, std::memory_order_release);
+    mark.ticks.store(ticks, std::memory_order_release);
+    device->turn.fetch_add(1, std::memory_order_release);
+}
+
+// Reads the newest mark, both values from the same callback.
+void readMark(RealAudio* device, uint64_t* copied, uint64_t* ticks) {
+    for (;;) {
+        // A read-modify-write, so that the ring writes made before this call
+        // are published to the callback as well as its copies to the writer.
+        uint32_t turn = device->turn.fetch_add(0, std::memory_order_acq_rel);
+        const RealAudio::Mark& mark = device->marks[turn & 1];
+        *copied = mark.copied.load(std::memory_order_acquire);
+        *ticks = mark.ticks.load(std::memory_order_acquire);
+        // A mark is refilled only after the turn has moved on from it; if it
+        // has moved, a callback has finished meanwhile and its mark is newer.
+        if (device->turn.load(std::memory_order_relaxed) == turn) return;
+    }
+}
+
+// The bytes played since `ticks` by the clock, in whole frames and at most
+// one callback buffer.
+uint64_t bytesPlayedSince(const RealAudio* device, uint64_t ticks) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    uint64_t elapsed = now > ticks ? now - ticks : 0;
+    if (elapsed >= device->callbackTicks) return device->callbackBytes;
+    uint64_t frames = device->callbackBytes / kFrameBytes;
+    return elapsed * frames / device->callbackTicks * kFrameBytes;
+}
 
 // Copies the ring to the device from the cursor on, wrapping at its end.
 void SDLCALL fillFromRing(void* userdata, Uint8* stream, int len) {
     RealAudio* device = static_cast<RealAudio*>(userdata);
     // Pairs with the writer's position query: what it wrote into the ring
     // before asking is visible here (it writes only what was copied already).
-    device->copied.load(std::memory_order_acquire);
+    uint32_t turn = device->turn.load(std::memory_order_acquire);
+    // The position runs on from the moment the device asks, not from the end
+    // of the copying.
+    uint64_t asked = SDL_GetPerformanceCounter();
     if (!device->buffer || device->bytes == 0) {
         std::memset(stream, 0, static_cast<size_t>(len));
         return;
@@ -47,7 +96,9 @@
         device->cursor += n;
         if (device->cursor >= device->bytes) device->cursor = 0;
     }
-    device->copied.fetch_add(static_cast<uint64_t>(len), std::memory_order_release);
+    // Only now: the writer may overwrite whatever a position has passed.
+    uint64_t copied = device->marks[turn & 1].copied.load(std::memory_order_relaxed);
+    publishMark(device, copied + static_cast<uint64_t>(len), asked);
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
     device->buffer = nullptr;
     device->bytes = 0;
     device->cursor = 0;
-    device->copied = 0;
+    device->turn = 0;
+    publishMark(device, 0, 0);
     SDL_AudioSpec want = {};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16LSB;
@@ -76,7 +128,10 @@
         delete device;
         return nullptr;
     }
-    device->callbackBytes = static_cast<uint32_t>(have.samples) * 4;
+    device->callbackBytes = static_cast<uint32_t>(have.samples) * kFrameBytes;
+    device->callbackTicks = static_cast<uint64_t>(have.samples) *
+                            SDL_GetPerformanceFrequency() /
+                            static_cast<uint64_t>(have.freq);
     return device;
 }
 
@@ -85,18 +140,22 @@
     device->buffer = static_cast<const uint8_t*>(buffer);
     device->bytes = bytes;
     device->cursor = 0;
-    device->copied.store(0, std::memory_order_relaxed);
+    publishMark(device, 0, 0);
     SDL_UnlockAudioDevice(device->id);
     SDL_PauseAudioDevice(device->id, 0);
 }
 
 uint64_t RealAudioPosition(RealAudio* device) {
-    // What the callback has handed over is about one callback buffer ahead
-    // of what is being heard.
-    // A read-modify-write, so that the ring writes made before this call are
-    // published to the callback as well as its copies to the writer.
-    uint64_t copied = device->copied.fetch_add(0, std::memory_order_acq_rel);
-    return copied > device->callbackBytes ? copied - device->callbackBytes : 0;
+    uint64_t copied;
+    uint64_t ticks;
+    readMark(device, &copied, &ticks);
+    // At the callback, what it has handed over is about one callback buffer
+    // ahead of what is being heard; from then on the clock closes the gap.
+    uint64_t heard = copied > device->callbackBytes ? copied - device->callbackBytes : 0;
+    heard += bytesPlayedSince(device, ticks);
+    // Never past what was copied: the writer relies on it, and the next
+    // callback goes on from there, so the position does not run backwards.
+    return heard < copied ? heard : copied;
 }
 
 void RealAudioReset(RealAudio* device) {
@@ -105,7 +164,7 @@
     device->buffer = nullptr;
     device->bytes = 0;
     device->cursor = 0;
-    device->copied.store(0, std::memory_order_relaxed);
+    publishMark(device, 0, 0);
     SDL_UnlockAudioDevice(device->id);
 }
 
